The single-precision tests claim to pin rounding to nearest with ties to even, but the one check described as a tie never meets one: its operands give an exact product. Products that really fall halfway between two floats should be tested in both directions and with both signs, along with a product that rounds up to the next power of two. Products and quotients should also be compared with the machine's over a broad, repeatable spread of operands, not only draws and hand-picked pairs. Otherwise a rounding mistake in the integer arithmetic could go unnoticed. Existing checks stay.

The check under the comment "A tie: 2^24 + 1 is halfway between two floats; even wins" does not test what it says. The literal `16777217.0f` cannot be held in a float, so the compiler already rounds it to 16777216. Halving gives 8388608, and `MulF(8388608, 2)` is exactly 16777216. `MulF` has nothing to round there, so a version that truncated, or that rounded halves upward, would pass just as well. The tie is resolved by the compiler when it reads the literal, not by the function under test.

To get a real tie I need two operands that are exact floats and whose exact product lies midway between neighbouring floats. Between 2^24 and 2^25 floats are 2 apart, so every odd integer there is a tie. 4097 * 4097 is 16785409, between 16785408 and 16785410, and the even significand belongs to 16785408, so this tie goes down. 4097 * 4099 is 16793603, between 16793602 and 16793604, and here the even one is 16793604, so this tie goes up.

Both directions matter, because each catches a different mistake. Truncation gives 16785408 for the first product, which happens to be right, but 16793602 for the second, which is wrong. Rounding halves away from zero gets the second right and turns the first into 16785410. I repeat both ties with one negative operand, since rounding halves toward positive infinity would give -16793602 where -16793604 is due. Sign and magnitude should be handled separately, and these rows pin that.

Carry is the other place where integer rounding tends to go wrong. 16777214 * 1.0000001f is 2^24 minus 2^-22, because that literal is 1 + 2^-23 as a float. The nearest float is 16777216, so the rounded significand overflows its 24 bits and the exponent has to go up by one. Code that rounds the significand but forgets the exponent would fail here.

I write these results out as numbers instead of only comparing `MulF` with `NativeMul`, because the expected value then states the rule and does not depend on the machine. I still compare `NativeMul` with the same numbers, which confirms my hand arithmetic. The table holds products only: a quotient of two floats with a normal result can never land exactly halfway, since a 25-bit odd quotient times the divisor would need more significant bits than the dividend has. The old check and the zero check stay as they are, and the comment now says that the old product is exact.

Hand-picked rows cannot cover every normalisation path, and `DivF` in particular meets the machine's division mainly through the `cases` pairs. So I also compare a million or so generated pairs, 2^20 of them, for both operations. Feeding draws to `DivF` would be simpler, but draws are never negative and lie below 1, so they say little about signs and larger exponents. The helper builds each float from a full 24-bit significand, a sign bit and one of 32 exponents, which puts its magnitude from 2^-16 up to but not including 2^16.

That range is deliberate. `SingleFloat.h` promises its results only for finite values whose results are normal floats, and products and quotients of such operands stay between about 2^-32 and 2^32. No operand or result is zero, so `==` between finite floats here means the same bits. I leave the sign of zero and subnormal results alone, as the contract does not settle them.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard fixes, so a failure repeats on every run. `std::ldexp` only scales by a power of two, which is exact in this range. The loop counts mismatches and reports the first pair, as the draw test does with its first draw, so that a broken function gives one readable failure instead of a flood. The helper needs `<cstdint>` and `<random>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace q2::test {
 namespace {
@@ -23,6 +25,15 @@
 
 float Draw(std::uint32_t k) {
     return static_cast<float>(k) * (1.0f / 16777216.0f);
+}
+
+// A float of either sign with a full 24-bit significand and a magnitude in [2^-16, 2^16), so
+// that products and quotients of two of them are normal floats.
+float SpreadFloat(std::mt19937& gen) {
+    const auto bits = static_cast<std::uint32_t>(gen());
+    const float significand = static_cast<float>((bits & 0x7FFFFFu) | 0x800000u);
+    const int exponent = static_cast<int>((bits >> 23) & 0x1Fu) - 39;
+    return std::ldexp((bits >> 31) != 0 ? -significand : significand, exponent);
 }
 
 TEST(SingleFloat, EveryDrawGivesTodaysColumnRowOddsAndSteps) {
@@ -47,6 +58,22 @@
     EXPECT_EQ(differing, 0u) << "first at draw " << firstDiffering;
 }
 
+TEST(SingleFloat, SpreadOperandsGiveTheMachinesProductsAndQuotients) {
+    std::mt19937 gen(1); // a fixed seed: the same pairs in every run
+    std::uint32_t differing = 0;
+    float firstA = 0.0f, firstB = 0.0f;
+    for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+        const float a = SpreadFloat(gen);
+        const float b = SpreadFloat(gen);
+        const bool same = MulF(a, b) == NativeMul(a, b) && DivF(a, b) == NativeDiv(a, b);
+        if (!same && differing++ == 0) {
+            firstA = a;
+            firstB = b;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << firstA << " and " << firstB;
+}
+
 TEST(SingleFloat, QuotientsAndProductsRoundToNearestEven) {
     struct {
         float a, b;
@@ -58,7 +85,21 @@
         EXPECT_EQ(DivF(c.a, c.b), NativeDiv(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(MulF(c.a, c.b), NativeMul(c.a, c.b)) << c.a << " * " << c.b;
     }
-    // A tie: 2^24 + 1 is halfway between two floats; even wins.
+    // Above 2^24 floats are 2 apart, so an odd product is a tie; the even significand wins.
+    struct {
+        float a, b, product;
+    } rounded[] = {
+        {4097, 4097, 16785408},           // 16785409: the tie goes down
+        {4097, 4099, 16793604},           // 16793603: the tie goes up
+        {-4097, 4097, -16785408},         // the sign changes neither
+        {4097, -4099, -16793604},
+        {16777214, 1.0000001f, 16777216}, // just below 2^24: rounding carries into the exponent
+    };
+    for (auto r : rounded) {
+        EXPECT_EQ(MulF(r.a, r.b), r.product) << r.a << " * " << r.b;
+        EXPECT_EQ(NativeMul(r.a, r.b), r.product) << r.a << " * " << r.b;
+    }
+    // The literal 16777217.0f is already 2^24 as a float, so this product is exact.
     EXPECT_EQ(MulF(16777217.0f / 2, 2.0f), 16777216.0f);
     EXPECT_EQ(MulF(0.0f, 5.0f), 0.0f);
 }
